A resumed download does not honour what its partial file already holds. The row starts at "0 %" even when most of the stream is in. If a connection fails before it delivers a byte, the figures can fall back to zero. When the stream is whole but the final rename fails, a later attempt cannot simply finish it. Once a service has ignored byte ranges, a retry splits again and starts over from zero.

Wanted: the row and list entry start at the kept percentage, a whole partial file only needs its name, and retries stop splitting for speed after ranges were ignored.

The worker already knows what the partial file holds, because `one_try` gets `have` from `bytes_kept`. It uses that for the room check and for the start offset, but for little else. The row, the list entry, the final rename and the choice between one and several connections each ignore part of it. I treat these as one problem, since the missing piece is the same each time: the kept bytes are not carried through the whole try.

The row is the most visible case. On the first try the status is set to "0 %" whatever `have` contains, and `figures_` gets only its total. Take a stream of 10,000,000 bytes with the first 6,000,000 kept. The first transferring event then says "0 %" with `done` at 0. With the new lines it says "60 %" with `done` at 6,000,000.

With several connections the wrong text even lasts. `watch` takes its starting `last_percent` from the transfer, and a split transfer reports its kept bytes from the beginning, so `last_percent` is 60. The status changes only when the percentage differs from that value, so the row keeps saying "0 %" until 6,100,000 bytes are in. The cause is that `last_percent` describes the transfer and not what the row shows. Starting it from `figures_.percent` fixes that, as long as the figures and the status are always set together.

That is the job of `start_from`. It sets done, total, percent, status text and the list entry's percentage in one step, and `one_try` calls it before any transfer begins. It has to come after `make_entry`, because making the entry probably resets its percentage. A fresh download has nothing kept, so it still starts at "0 %".

One connection needs more care, because its `done` and `percent` slots start at 0 and probably hold the kept prefix only after the answer's head has arrived. If `watch` copied them blindly, the row would start at 60 %, drop to 0 % while the connection is being made, and then jump back. I considered filling the `done` slot with the offset in advance. However, `watch` treats a change of `done` as progress for the idle limit, so a resumed transfer would lose the progress it is credited with when its head arrives. I prefer to leave the timing alone and let `watch` keep the figures while `done` is still 0.

The same zero does harm after the transfer. The present code copies `params.done` and `params.percent` into `figures_` without a condition. If the request fails before any answer, those slots can still be 0, and the row would then wait for its retry as if nothing were in. The new lines copy them only when a byte was reported or when the `kept` slot is 0.

For that test to work, `params.kept` starts at the offset. The request library stores the slot once it has read the head of a usable answer, and leaves it alone otherwise. A value still equal to the offset with `done` at 0 therefore means the file was not touched, while 0 means the transfer started from the beginning or the file was cut. The speed figure is safe too: before the head arrives, `done - t.kept()` is negative and is clamped to 0.

The next case is the whole partial file. When the rename in `finished` fails, for example because a directory has the chosen name, the task fails and the partial file stays complete. For a transfer over one connection, the record beside it has no ranges. The record format treats a partial file as long as the total, without ranges, as not matching, so the next attempt fetches everything again. I let `finished` write a record with the single range from 0 to `total` when the rename fails, which is a form the record already supports.

Writing that record is useless unless `one_try` understands it. With `have` equal to the range from 0 to 10,000,000 there are no holes and nothing worth splitting, so today the offset becomes 10,000,000. `kv_do_range` requires an offset below the total, so that call can only fail, and a record without ranges has already replaced the good one. The new check `kept == total` goes straight to `finished` after the size request, and the attempt ends with the rename alone. If the rename fails again, the same record is written again and nothing is lost.

There is one limit to this. A range in the record is a claim about the file's contents, and I do not force the bytes to disk before writing it. A power failure shortly after a failed rename could in principle leave a file of the right length with missing data. I accept that, because the window is short, but it deserves a check if the record is ever used more widely.

The last case is a service that ignores ranges. A split that finds this falls back to one connection from 0. If that connection breaks off after 6,000,000 bytes, the next try sees one run from the front and splits again when the rest is large enough. On the same answer it sets the offset to 0 once more, which discards those bytes even if the service would now accept a range. The new member `ranges_ignored_` remembers the finding for the life of the worker, so the next try goes on over one connection from byte 6,000,000. If the range is ignored there too, `kv_do_range` handles it by itself.

I do not apply that memory to a partial file with holes. One connection can only continue from a prefix, so holes still go to `split_try`, and only the choice to split for speed is affected. When a split reports ignored ranges, `start_from(0, total)` also puts the row back to "0 %", since the file is about to be written from the beginning. Today a status such as "40 %" would stay until the new transfer reached 1 %.

With these conditions `one_try` becomes hard to follow, so I move the transfer over one connection into `single_try`, beside the existing `split_try`. `one_try` then decides what to do, and each transfer has its own function. Its order of results stays: success, then a stop, then silence, then failure with the question whether it was a break. `download_worker` keeps its signature, so the session that starts it needs no change.

Tests should pin the first transferring event of a resumed task at the kept percentage, with one connection and with several. Another should block the rename with a directory, remove it, and check that the second attempt ends as done without a transfer request. A third should use a service that first ignores ranges and then breaks off, and count the requests of the next try. One small race remains: `watch` loads `percent` just before `done`, so a head that arrives between the two loads can show a stale percentage, which a later poll corrects.

@@ -253,33 +253,57 @@
     if (first_total_ >= 0 && total != first_total_) return {task_outcome::failed, false};
     first_total_ = total;
     const range_list have = bytes_kept(request_, total);
-    if (!room_for(request_.folder, total - bytes_of(have))) return {task_outcome::failed, false};
-
-    figures_.total = total;
+    const int64_t kept = bytes_of(have);
+    if (!room_for(request_.folder, total - kept)) return {task_outcome::failed, false};
+
     record_.bytes = size_text(total);
-    if (n == 1) record_.status = "0 %";
     s_.make_entry(request_);
     store([&] { return s_.download_list.set_bytes(video_id, record_.bytes); });
     // A record's save cut short by a crash leaves a temporary file beside it; this task owns the name.
     platform::remove_stale_temporaries(request_.folder, {request_.file_name + std::string(resume_suffix)});
 
+    // An earlier attempt can have fetched the whole stream and failed only at naming it.
+    if (kept == total) return finished(total);
+    start_from(kept, total);
+
     // Several connections when they are worth it, and always where an earlier split left holes; one
-    // connection from the end of what is in otherwise, or after a split found the ranges ignored.
+    // connection from the end of what is in otherwise, or after a split found the ranges ignored. Later
+    // tries then do not split for speed again: each such answer would start the stream over from 0.
     const int connections = std::clamp(s_.settings().connections(), 1, 16);
     const bool holes = !have.empty() && (have.size() > 1 || have.front().first != 0);
+    const bool split_pays =
+        !ranges_ignored_ && connections > 1 && worth_splitting(total - kept, connections);
     int64_t offset = have.empty() ? 0 : have.front().end;
-    bool silent = false;
-    if (holes || (connections > 1 && worth_splitting(total - bytes_of(have), connections))) {
+    if (holes || split_pays) {
+      bool silent = false;
       const split_end split = split_try(total, have, connections, silent);
       if (split == split_end::complete) return finished(total);
       if (s_.stop_asked(id_)) return {task_outcome::stopped, false};
       if (silent) return {task_outcome::timed_out, true};
       if (split != split_end::ranges_ignored) return {task_outcome::failed, split == split_end::broken};
+      ranges_ignored_ = true;
       offset = 0;
-    }
-    write_resume_record(path_, {video_id, request_.stream_line, total});
+      start_from(0, total);
+    }
+    return single_try(total, offset);
+  }
+
+  // Puts the figures, the status text and the list entry at `kept` bytes of `total`, where the coming
+  // transfer starts.
+  void start_from(int64_t kept, int64_t total) {
+    figures_.done = kept;
+    figures_.total = total;
+    figures_.percent = percent_of(kept, total);
+    record_.status = std::to_string(figures_.percent) + " %";
+    s_.download_list.set_percent(request_.video.video_id, figures_.percent);
+  }
+
+  // Fetches the stream from byte `offset` on over one connection, under a record without ranges.
+  try_end single_try(int64_t total, int64_t offset) {
+    write_resume_record(path_, {request_.video.video_id, request_.stream_line, total});
 
     transfer_params params;
+    params.kept = offset;  // so until an answer's head says otherwise
     params.address = address_;
     params.part = part_;
     params.proxy = proxy_;
@@ -289,13 +313,16 @@
     auto slots = new_thread_slots(1);
     start_thread(*slots, 0, [this, &params] { transfer_thread(s_, params); });
     show(task_phase::transferring);
-    if (n == 1) s_.download_list.set_percent(video_id, 0);
 
     one_connection probe{s_, params};
-    silent = watch(probe);
+    const bool silent = watch(probe);
     wait_threads(std::move(slots));
-    figures_.done = load_slot(params.done);
-    figures_.percent = load_slot(params.percent);
+    // A request that broke off before its answer left the partial file, and so the figures, as they were.
+    const int64_t done = load_slot(params.done);
+    if (done > 0 || load_slot(params.kept) == 0) {
+      figures_.done = done;
+      figures_.percent = load_slot(params.percent);
+    }
 
     if (params.result == 0) return finished(total);
     if (s_.stop_asked(id_)) return {task_outcome::stopped, false};
@@ -305,11 +332,18 @@
 
   // The whole stream is in the partial file: done once it has its chosen name.
   try_end finished(int64_t total) {
+    const std::string& video_id = request_.video.video_id;
+    if (file_length(part_) != total) return {task_outcome::failed, false};
     std::error_code ec;
-    if (file_length(part_) != total || (std::filesystem::rename(part_, path_, ec), ec))
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) {
+      // The stream is whole all the same: with a record that says so, a later attempt only names it.
+      const range_list whole{byte_range{0, total}};
+      write_resume_record(path_, {video_id, request_.stream_line, total, whole});
       return {task_outcome::failed, false};
+    }
     remove_resume_record(path_);
-    store([&] { return s_.download_list.set_percent(request_.video.video_id, 100); });
+    store([&] { return s_.download_list.set_percent(video_id, 100); });
     return {task_outcome::done, false};
   }
 
@@ -355,7 +389,7 @@
   template <class Transfer>
   bool watch(Transfer& t) {
     constexpr auto poll_interval = std::chrono::milliseconds(50);
-    int32_t last_percent = t.percent();
+    int32_t last_percent = figures_.percent;  // what the row shows, not what the transfer tells
     int64_t last_done = t.done();
     auto last_progress = steady::now();
     auto last_figures = last_progress;
@@ -380,11 +414,13 @@
       if (now - last_figures >= s_.figures_interval) {
         last_figures = now;
         const int64_t new_speed = speed.add(now, std::max<int64_t>(done - t.kept(), 0));
-        changed = figures_.done != done || figures_.speed != new_speed;
-        figures_.done = done;
+        // A transfer that has not told a byte yet leaves the row at what the partial file held.
+        const int64_t new_done = done > 0 ? done : figures_.done;
+        changed = figures_.done != new_done || figures_.speed != new_speed;
+        figures_.done = new_done;
         figures_.speed = new_speed;
       }
-      if (percent != last_percent && percent >= 0 && percent <= 100) {
+      if (done > 0 && percent != last_percent && percent >= 0 && percent <= 100) {
         last_percent = percent;
         record_.status = std::to_string(percent) + " %";
         s_.download_list.set_percent(request_.video.video_id, percent);
@@ -441,6 +477,7 @@
   detail_thing record_;
   task_figures figures_;
   int64_t first_total_ = -1;
+  bool ranges_ignored_ = false;  // a split of an earlier try found that the service ignores ranges
 };
 
 }  // namespace
